A slip in the device document table goes unnoticed today. If two rows carry the same document name or the same field key, the second is dropped silently, and the field it was meant for is accepted unchecked. A range with its bounds swapped, or a value set with no members, builds a checker that refuses every value and blames the client.

Such mistakes, and a value listed twice in a set, should stop the table from being built, with a message that identifies the mistake, at the first lookup. Results for the existing documents must stay as they are.

The table is written by hand, and the code that assembles it trusts each row. Documents go in through `t.emplace`, whose return value is ignored, and fields go in as a braced list that becomes a `CheckerTable`, which is a `std::map`. Both routes treat a repeated key in the same way: the first row stays and the later one disappears. No compiler warning and no runtime error follows.

The damage comes from what a missing row means. A field that the validator does not name passes unchecked, so a lost row is not a stricter document but a looser one. `TagDeviceParam` shows how easily this happens, because `wakeupSendCount` and `wakeupSendIntervalMs` sit next to each other with the same `Range(0, 3)`. Suppose someone copies the first of these rows and forgets to change the key. Under the present lines the map holds one `wakeupSendCount` entry, there is no entry for `wakeupSendIntervalMs`, and a submitted interval of 9 is stored as it came. With the new lines, `Add` finds that the key is already taken and panics with "checker table: two rows for wakeupSendCount".

The other two slips go in the opposite direction. `Range` hands its arguments straight to `int64ScopeChecker`, so `Range(7, 0)` gives a checker that no integer can satisfy. A client that sends 3 for `quietSleepDelay` then reads "quietSleepDelay require 7~0", which blames the input for a mistake in the table. With the new lines the same call panics with "checker table: range 7~0 is empty" before any document is checked. An empty list given to `OneOf` has the same effect today, since `Set` returns an empty map and nothing is a member of it. A member listed twice does no harm by itself, but it usually means that another number was intended, so I treat it as a slip too.

`Panic` and `Panicf` are the right way to report this. The project reserves them for programming errors and broken invariants, and a wrong row is one of those. Returning an `Error` would be wrong, because an `Error` message is written for the client, and the client can do nothing about the table. The signatures of `ParamCheckers` and `FindParamChecker` also leave no room for a result, and callers depend on them as they are.

I did consider checking at compile time. `Range` and `OneOf` could take their numbers as template arguments and use `static_assert`, which would catch bad bounds earlier. However, that means rewriting every integer row, and it does nothing for repeated keys, because the rows hold `std::function` values that cannot be built in a constant expression. Covering keys as well would need a separate constant description of the rows and a second step that turns it into checkers. One rule applied while the table is built covers all the slips, and the rows keep their present form.

Both kinds of key therefore go through one small function, `Add`, which inserts a row and panics when the insertion does not take place. `BuildTable` calls it for each document. `Fields` calls it for each field and then passes the finished table to `mapChecker`. `Fields` has to take an `initializer_list` of rows and not a `CheckerTable`, because once the braces have become a map the duplicate is already gone and nothing is left to detect. The field lists in this table, including the one nested inside the `NetParam` chain, use `Fields` instead of calling `mapChecker` directly.

Valid rows must give exactly what they give now. `Range(0, 66)` still ends in `int64ScopeChecker(0, 66)`, and equal bounds remain allowed because only `min > max` is refused. `Set` still inserts members in the order written. This matters because the error of `enumScopeChecker` lists them in the order of `Keys()`, which may depend on the insertion order. The order of the stages in the `GatewayAddress` and `NetParam` chains does not change either.

A panic during the build also affects the function-local static in `ParamCheckers`. When its initialiser throws, the static counts as not initialised, and the next call tries again. A bad table therefore panics at each lookup and is never served half built. The opening comment says that `BuildTable` runs once, which no longer holds in that case, so I reword it and put a short remark beside the static. Threads that race to the first call are still handled by the language.

The cost is small. The checks run while the table is built, and a lookup or a document check does no extra work afterwards. The failure also shows up early in practice, because any test that looks up a single name builds the whole table and so trips over a bad row in any document.

The helpers are in an unnamed namespace, so a test cannot hand them a bad row directly, and I do not want to widen the interface for that. The existing tests already pin the outcome for good rows: they expect seven entries, find the known names, and get `nullptr` for "GatewayParam" and "tagparam". It is still worth having boundary values for fields with neighbouring names, such as 3 accepted and 4 refused for both `wakeupSendCount` and `wakeupSendIntervalMs`, so that a row that is left out altogether is noticed as well.

@@ -1,7 +1,9 @@
 /*
  * Assembles the table that ties each device document's name to one composed checker, and answers
- * lookups in it. Set, Range and OneOf shorten the rows. BuildTable runs once, inside
- * ParamCheckers, through which FindParamChecker and CheckDocument reach the table.
+ * lookups in it. Set, Range, OneOf and Fields shorten the rows. A slip in a row (a repeated key,
+ * an empty range or set, a repeated set member) panics while the table is built. BuildTable
+ * completes once, inside ParamCheckers, through which FindParamChecker and CheckDocument reach
+ * the table.
  */
 #include "internal/iot/consts/param_checkers.h"
 
@@ -9,23 +11,47 @@
 #include <initializer_list>
 #include <utility>
 
+#include "common/core/error.h"
+
 namespace vek::iot::consts {
 namespace {
 
 HMap<int64_t, bool> Set(std::initializer_list<int64_t> members) {
+  if (members.size() == 0) Panic("checker table: a set has no members");
   HMap<int64_t, bool> set;
-  for (int64_t m : members) set.Set(m, true);
+  for (int64_t m : members) {
+    if (set.Has(m)) Panicf("checker table: a set lists {} twice", m);
+    set.Set(m, true);
+  }
   return set;
 }
 
-Checker Range(int64_t min, int64_t max) { return int64ScopeChecker(min, max); }
+Checker Range(int64_t min, int64_t max) {
+  if (min > max) Panicf("checker table: range {}~{} is empty", min, max);
+  return int64ScopeChecker(min, max);
+}
 
 Checker OneOf(std::initializer_list<int64_t> members) {
   return enumScopeChecker(Set(members));
 }
 
+// Adds one row. A map would drop the second row of a key silently, and what it was meant to check
+// would pass unchecked.
+void Add(CheckerTable& table, std::string_view key, Checker checker) {
+  if (!table.emplace(key, std::move(checker)).second) {
+    Panicf("checker table: two rows for {}", key);
+  }
+}
+
+// mapChecker over rows that are still a list, so that a repeated key can be seen.
+Checker Fields(std::initializer_list<CheckerTable::value_type> rows) {
+  CheckerTable table;
+  for (const auto& [key, checker] : rows) Add(table, key, checker);
+  return mapChecker(std::move(table));
+}
+
 Checker UwbChecker() {
-  return mapChecker({
+  return Fields({
       {"chan", OneOf({5, 9})},
       {"dataRate", Range(0, 2)},
       {"pdoaMode", OneOf({0, 1, 3})},
@@ -41,36 +67,37 @@
   });
 }
 
-Checker TxPowerChecker() { return mapChecker({{"txPower", Range(0, 66)}}); }
+Checker TxPowerChecker() { return Fields({{"txPower", Range(0, 66)}}); }
 
 CheckerTable BuildTable() {
   CheckerTable t;
-  t.emplace("GatewayUwbParam", UwbChecker());
-  t.emplace("TagUwbParam", UwbChecker());
-  t.emplace("AnchorParam", TxPowerChecker());
-  t.emplace("TagParam", TxPowerChecker());
+  Add(t, "GatewayUwbParam", UwbChecker());
+  Add(t, "TagUwbParam", UwbChecker());
+  Add(t, "AnchorParam", TxPowerChecker());
+  Add(t, "TagParam", TxPowerChecker());
   // Length comes first, so an overlong address gets the length error whatever its form.
-  t.emplace("GatewayAddress",
-            mapChecker({{"address", chainChecker({stringLenChecker(63),
-                                                  addressChecker()})}}));
+  Add(t, "GatewayAddress",
+      Fields({{"address", chainChecker({stringLenChecker(63),
+                                        addressChecker()})}}));
   // The first stage normalises mac and dns on their own, and the second is fed its result. With
   // the switch on, staticIpChecker does not look at dns, so without the first stage it would pass
   // unchecked.
-  t.emplace("NetParam",
-            chainChecker({mapChecker({{"mac", hexFixedLenChecker(6)},
-                                      {"dns", ipChecker()}}),
-                          staticIpChecker("enableStaticIp")}));
-  t.emplace("TagDeviceParam", mapChecker({{"quietSleepDelay", Range(0, 7)},
-                                          {"wakeupSendCount", Range(0, 3)},
-                                          {"wakeupSendIntervalMs", Range(0, 3)},
-                                          {"revOpenInterval", Range(0, 255)}}));
+  Add(t, "NetParam",
+      chainChecker({Fields({{"mac", hexFixedLenChecker(6)},
+                            {"dns", ipChecker()}}),
+                    staticIpChecker("enableStaticIp")}));
+  Add(t, "TagDeviceParam", Fields({{"quietSleepDelay", Range(0, 7)},
+                                   {"wakeupSendCount", Range(0, 3)},
+                                   {"wakeupSendIntervalMs", Range(0, 3)},
+                                   {"revOpenInterval", Range(0, 255)}}));
   return t;
 }
 
 }  // namespace
 
 const CheckerTable& ParamCheckers() {
-  // A function-local static is initialised once, even when threads race to the first call.
+  // A function-local static is initialised once, even when threads race to the first call. If
+  // BuildTable panics, it stays uninitialised, so each later call builds again and panics too.
   static const CheckerTable table = BuildTable();
   return table;
 }
